The layout tests for comparisons with the constant on the left exercise just =, < and >=, and a left-hand NULL just with =. Cover the other comparison operators in that order too, so that a wrongly mirrored operator cannot silently select the wrong records.

SwappedSidesGiveTheSameTree compiles three constant-first texts, one each with =, < and >=, and compares their bytes with the field-first spelling. The operators >, <= and <> are never tried with the constant on the left. BlankTests has the same hole: "NULL = Category" expects op 1, but <> appears only in "Category <> null", with NULL on the right. Mirroring is decided per operator, so a mistake for one of them does not show up in the tests of the others.

I put the numeric pairs in a small local table and loop over it, because the check is identical for each pair and only the texts differ. The expected value stays the field-first compilation instead of literal operator numbers. That is what the test name promises, and it avoids writing operator codes into this test. Equal bytes alone would also hold if both spellings put the constant first, so I check as well that child 0 of the root is a node of class 4, the field class that BlankTests already relies on. The string comparison with 'Handwriting' stays as its own check.

Take "5 > Count" as an example. The present lines never compile it, so a compiler that swapped the sides but kept > would still pass. The new table expects the bytes of "Count < 5", and such a compiler fails there with "5 > Count" in the message. The symmetric operators matter too: "5 <> Count" must equal "Count <> 5", which catches a mirror step that alters an operator it should leave alone.

For NULL, one more BlankCase is enough: "NULL <> Category" must give op 2, the same as "Category <> null" does now. The existing parameterised body already checks the unary class and the field child, so it needs no change. These cases describe behaviour the compiler should already have, so probably nothing outside the tests has to move.

@@ -155,10 +155,20 @@
 
 TEST(FilterLayout, SwappedSidesGiveTheSameTree) {
   // A constant on the left is moved to the right and the operator mirrored, so < becomes > and >=
-  // becomes <=, giving identical bytes.
+  // becomes <=, while = and <> stay as they are, giving identical bytes.
   EXPECT_EQ(Compile("'Handwriting' = Category"), Compile("Category ='Handwriting'"));
-  EXPECT_EQ(Compile("5 < Count"), Compile("Count > 5"));
-  EXPECT_EQ(Compile("5 >= Count"), Compile("Count <= 5"));
+  struct SwappedCase {
+    const char* constantFirst;
+    const char* fieldFirst;
+  };
+  for (const SwappedCase& c :
+       {SwappedCase{"5 = Count", "Count = 5"}, SwappedCase{"5 <> Count", "Count <> 5"},
+        SwappedCase{"5 < Count", "Count > 5"}, SwappedCase{"5 > Count", "Count < 5"},
+        SwappedCase{"5 <= Count", "Count >= 5"}, SwappedCase{"5 >= Count", "Count <= 5"}}) {
+    const auto buffer = Compile(c.constantFirst);
+    EXPECT_EQ(buffer, Compile(c.fieldFirst)) << c.constantFirst;
+    EXPECT_EQ(Root(buffer).Child(0).Class(), 4u) << "field on the left: " << c.constantFirst;
+  }
 }
 
 TEST(FilterLayout, NamesKeepTheCaseTheyAreWrittenIn) {
@@ -244,6 +254,7 @@
 INSTANTIATE_TEST_SUITE_P(Null, BlankTests,
                          ::testing::Values(BlankCase{"Category = NULL", 1},
                                            BlankCase{"NULL = Category", 1},
+                                           BlankCase{"NULL <> Category", 2},
                                            BlankCase{"Category <> null", 2},
                                            BlankCase{"Category IS NULL", 1},
                                            BlankCase{"Sample3 is  not   null", 2}));
